The EXIF block that `exif_payload` builds with `gps` set is meant to hold a latitude, but its GPS IFD contains only a version and the latitude reference "N", with no coordinates at all. A test that uses it to show that the location is dropped from a copy therefore has no location in its input. The block should hold a complete position, a latitude and a longitude in degrees, minutes and seconds with their references, readable in both byte orders. The payload with `gps` may grow for this; without `gps` it must stay byte for byte the same.

With `gps` set, `exif_payload` writes a GPS IFD of two entries after IFD0: tag 0x0000 with the version bytes 02 02 00 00, and tag 0x0001 with the text "N". The second one is GPSLatitudeRef, which says only that a latitude is north. GPSLatitude itself, tag 0x0002, is absent, and so is everything about longitude. The header's comment promises a GPS IFD holding a latitude, so the builder falls short of its own description.

This matters because the program's purpose is to carry the orientation and an RGB profile and drop everything else. `carried_metadata_test.cpp` builds its block with a camera entry, an orientation and `gps` set to true, probably to show that private data does not reach the copy. An input whose location is the single letter N is a weak stand-in for a photo from a phone. I want the input to hold a real position, so that dropping it means something.

The two present entries are easy to write by hand because both values fit in the four-byte value field. A coordinate does not fit. It is three RATIONALs, each with a four-byte numerator and a four-byte denominator, so it takes 24 bytes. For such a value the entry holds an offset, counted from the byte-order mark, and the bytes themselves sit elsewhere in the block. The missing piece is therefore a way to place values outside the IFD, and not merely two more groups of `put` calls.

I considered passing the GPS entries through `put_entry` as `IfdEntry` records, but the type does not suit them. Its value is one 32-bit number written in the chosen byte order, so the text "N" would have to be 0x4E in a little-endian block and 0x4E000000 in a big-endian one. Changing how `put_entry` treats short ASCII or BYTE values would also alter what existing callers get for the entries they pass. I prefer a small `GpsEntry` record inside the anonymous namespace whose value is the finished bytes, which leaves `IfdEntry` and its callers alone.

`put_gps_ifd` then has one rule for every entry. A value of up to four bytes goes into the field and is padded with zeros, while a longer one is collected in `values` and the field gets its offset. The collected bytes are appended after the closing next-IFD offset. Because `tiff` begins with the byte-order mark, `tiff.size()` on entry is already the offset of the GPS IFD, so no extra position needs to be passed in. It has to be read before anything is appended, which is why `values_at` is computed first.

Both IFDs now need the same size arithmetic: a two-byte count, 12 bytes for each entry and four bytes for the next offset. I move it into `ifd_size` and use it for IFD0 as well, so that the GPS pointer and the offsets of the coordinates rest on one formula. Tag, type and count are likewise written the same way in both kinds of entry, so `put_entry_start` does that for both. The bytes `put_entry` writes do not change.

Take a block with one caller entry and `gps` set. IFD0 takes 30 bytes after the 8-byte TIFF header, so the GPS IFD starts at 38. At present it has two entries and takes 30 bytes, the TIFF part ends at 68, and the payload with its six-byte "Exif" prefix is 74 bytes. With five entries the IFD takes 66 bytes, the latitude lies at 104 and the longitude at 128. The TIFF part then ends at 152 and the payload is 158 bytes.

In that same example the little-endian latitude entry reads 02 00 05 00 03 00 00 00 68 00 00 00, and the big-endian one 00 02 00 05 00 00 00 03 00 00 00 68. The numerators and denominators have to follow the same order, so `angle` takes `big_endian` too. The version and the references are single bytes and look alike in both orders. With two caller entries IFD0 grows by 12 bytes, and every GPS offset moves by 12 with it, because nothing is fixed to the one-entry case.

The position is 12° 34' 56" north, 78° 9' 10" east, each part over a denominator of 1. The six numbers all differ, so a swapped or misplaced part is easy to spot in a hex dump. I keep the position fixed, since the `gps` parameter is a plain bool and no caller needs to choose a place. Entries go in ascending tag order, as TIFF asks.

Without `gps`, `ifd0_size` is not used for any byte written and `put_gps_ifd` is not called, so those payloads stay identical. The orientation entry stays in IFD0 at the same place even with `gps`, so the carried value should not change, though a test that assumed the 74-byte length would have to be checked. A useful test would follow the 0x8825 pointer in both byte orders, check that both coordinate offsets plus 24 stay within the block, and read back the six numbers.

@@ -3,7 +3,8 @@
  * existing JPEG. The builders nest: exif_payload gives a bare payload that segment() has to wrap,
  * while icc_chunk gives a whole segment, and with_segments inserts finished segments at the place
  * header_segments finds. Numbers of several bytes are written through put(), big-endian for JPEG
- * and ICC fields and in the chosen order for TIFF ones. The last functions turn metadata records
+ * and ICC fields and in the chosen order for TIFF ones. The GPS IFD always holds the same made-up
+ * position, with its coordinates placed behind the IFD. The last functions turn metadata records
  * into strings and back.
  */
 #include "segments.hpp"
@@ -29,11 +30,23 @@
     }
 }
 
+// A two-byte entry count, 12 bytes an entry and the four-byte offset of the next IFD.
+constexpr std::size_t ifd_size(std::size_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// The first 8 of an entry's 12 bytes; the four-byte value field has to follow.
+void put_entry_start(std::string &tiff, std::uint16_t tag, std::uint16_t type, std::uint32_t count, bool big_endian)
+{
+    put(tiff, tag, 2, big_endian);
+    put(tiff, type, 2, big_endian);
+    put(tiff, count, 4, big_endian);
+}
+
 void put_entry(std::string &tiff, const IfdEntry &entry, bool big_endian)
 {
-    put(tiff, entry.tag, 2, big_endian);
-    put(tiff, entry.type, 2, big_endian);
-    put(tiff, entry.count, 4, big_endian);
+    put_entry_start(tiff, entry.tag, entry.type, entry.count, big_endian);
     // A single SHORT sits at the start of the four-byte field. Big-endian, 6 must be 00 06 00 00;
     // written as four bytes it would be 00 00 00 06 and read back as 0.
     if (entry.type == 3 && entry.count == 1) {
@@ -42,6 +55,53 @@
     } else {
         put(tiff, entry.value, 4, big_endian);
     }
+}
+
+// Unlike an IfdEntry, this has its value as finished bytes, which may be more than four.
+struct GpsEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string value;
+};
+
+// Three RATIONALs of 8 bytes each, a numerator and the denominator 1.
+std::string angle(std::uint32_t degrees, std::uint32_t minutes, std::uint32_t seconds, bool big_endian)
+{
+    std::string out;
+    for (const std::uint32_t part : {degrees, minutes, seconds}) {
+        put(out, part, 4, big_endian);
+        put(out, 1, 4, big_endian);
+    }
+    return out;
+}
+
+// Appends the GPS IFD and its coordinates to `tiff`, which has to start with the byte-order mark:
+// its size is then the offset at which the IFD starts.
+void put_gps_ifd(std::string &tiff, bool big_endian)
+{
+    const std::vector<GpsEntry> entries{
+        {0x0000, 1, 4, std::string("\x02\x02\x00\x00", 4)},  // GPSVersionID 2.2.0.0
+        {0x0001, 2, 2, std::string("N\0", 2)},               // GPSLatitudeRef
+        {0x0002, 5, 3, angle(12, 34, 56, big_endian)},       // GPSLatitude
+        {0x0003, 2, 2, std::string("E\0", 2)},               // GPSLongitudeRef
+        {0x0004, 5, 3, angle(78, 9, 10, big_endian)},        // GPSLongitude
+    };
+    // Values over four bytes go behind the IFD. With the IFD at 38, its 66 bytes put them at 104.
+    const std::size_t values_at = tiff.size() + ifd_size(entries.size());
+    std::string values;
+    put(tiff, entries.size(), 2, big_endian);
+    for (const GpsEntry &entry : entries) {
+        put_entry_start(tiff, entry.tag, entry.type, entry.count, big_endian);
+        if (entry.value.size() <= 4) {
+            tiff += entry.value + std::string(4 - entry.value.size(), '\0');
+        } else {
+            put(tiff, values_at + values.size(), 4, big_endian);
+            values += entry.value;
+        }
+    }
+    put(tiff, 0, 4, big_endian);  // no next IFD
+    tiff += values;
 }
 
 }  // namespace
@@ -92,9 +152,8 @@
 std::string exif_payload(bool big_endian, const std::vector<IfdEntry> &entries, bool gps)
 {
     std::vector<IfdEntry> ifd0 = entries;
-    // A two-byte entry count, 12 bytes an entry and the four-byte offset of the next IFD. One
-    // entry plus the GPS pointer takes 2 + 24 + 4 = 30 bytes.
-    const std::size_t ifd0_size = 2 + 12 * (ifd0.size() + (gps ? 1 : 0)) + 4;
+    // One entry plus the GPS pointer takes 2 + 24 + 4 = 30 bytes.
+    const std::size_t ifd0_size = ifd_size(ifd0.size() + (gps ? 1 : 0));
     // Offsets count from the byte-order mark, not from "Exif", so 8 is the TIFF header alone; in
     // the same example the GPS IFD starts at 38. The pointer goes last, and entries are written in
     // the order given, unsorted.
@@ -108,19 +167,8 @@
         put_entry(tiff, entry, big_endian);
     put(tiff, 0, 4, big_endian);  // no IFD1
     // This has to follow IFD0 without a gap, where the pointer says it starts.
-    if (gps) {
-        // GPSVersionID 2.2.0.0, GPSLatitudeRef "N" (both inline)
-        put(tiff, 2, 2, big_endian);
-        put(tiff, 0x0000, 2, big_endian);
-        put(tiff, 1, 2, big_endian);
-        put(tiff, 4, 4, big_endian);
-        tiff += std::string("\x02\x02\x00\x00", 4);
-        put(tiff, 0x0001, 2, big_endian);
-        put(tiff, 2, 2, big_endian);
-        put(tiff, 2, 4, big_endian);
-        tiff += std::string("N\0\0\0", 4);
-        put(tiff, 0, 4, big_endian);
-    }
+    if (gps)
+        put_gps_ifd(tiff, big_endian);
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     return std::string("Exif\0\0", 6) + tiff;
 }
